The check of a point and the search for a relative tolerance that would see its misses disagree about column bounds. At large bounds, a finite value can be reported as a bound miss, while `relative_tolerance_seeing` returns +XRV_INFINITY, as if nothing were missed. A caller that wants a tighter solve then gets no usable answer. Every bound miss that the check reports for a finite value should count there too. Both should read bounds, rows, quadratic rows and lazy rows by one shared rule, so that they cannot drift apart again. The verdicts and amounts of the point check must stay as they are.

Two functions here walk the same elements of the model. `miss_as_given` decides whether the point holds and names the largest miss, and `relative_tolerance_at` finds the tolerance at which a relative test would see the misses. Both read column bounds, linear rows, quadratic rows and the extra rows, and each spells out for itself how the activity, the largest term and the sides are obtained.

The two copies already disagree on column bounds. `miss_as_given` takes `std::max(lb - v, v - ub) - feas`, so a bound is met to `feas` and nothing more. `relative_tolerance_at` passes the column's value to `side_miss` with a largest term of 0.0, and `side_miss` also subtracts `kSumRounding * std::max(maxterm, std::fabs(up))`. With a largest term of 0.0, that allowance is 1e-14 times the magnitude of the bound itself.

The allowance exists for sums: an activity built from large terms is only known to their rounding. A column's value is not a sum. It is one double compared with another, so there is no accumulated error to forgive. The strict rule in `miss_as_given` is therefore the right one, and the tolerance search is the side that has to change.

Take a column with upper bound 1e9, `feas` 1e-6, and a value about 5e-6 above the bound. Doubles near 1e9 are about 1.2e-7 apart, so such a value exists. `miss_as_given` gets 5e-6 minus 1e-6 and reports a bound miss of about 4e-6. In `relative_tolerance_at` the allowance is 1e-5, the result is about -6e-6, `side_miss` returns 0.0, and `least` stays at XRV_INFINITY.

With one rule for both, the same column yields a miss of about 4e-6 in the tolerance search as well. The search then takes `feas` divided by the largest of 1, the value and the bound, which is about 1e-15. That is very small, but it is the true answer: a test relative to magnitudes of 1e9 sees an excess of a few millionths only near that level.

The disagreement matters because the engine solve passes the same lazy rows to both functions and halves what the tolerance search returns. An infinite result means that the point misses no bound or row, which contradicts the check that has just refused it. Whether so small a tolerance helps a given engine is that caller's decision, and it probably has its own floor for it. This file should at least give it a true number.

The smallest repair would be to write the bound formula a second time inside `relative_tolerance_at`. That fixes this case and leaves the cause in place, because the quadratic magnitude loops and the lazy row sums would still exist twice. I prefer to state once what each kind of element asks at a point, and to let both functions consume that statement.

The statement is a small struct, `PointSides`, with the value, the largest term, the two sides and a flag telling whether the value is a sum. Overloads of `point_sides` fill it for a linear row, a quadratic row and a `SideRow`, while `column_sides` fills it for a column. `side_miss` then takes the struct and `feas`, and the flag decides whether the rounding allowance applies. `terms_miss` has no purpose left, and `side_row_holds` uses the same path as the lazy rows.

I considered a single walk that visits every element and calls back with its sides. `miss_as_given`, however, tests integrality and bounds column by column, and its `see` replaces the recorded miss only when an amount is strictly greater. A different visiting order could therefore change which element is named when two amounts are equal. Keeping the loops in their present order and sharing only the per-element part avoids that.

The amounts must also stay the same to the last bit. For sums I keep the order of subtraction, `feas` first and the rounding afterwards, instead of adding the two together. For a column, subtracting `feas` from each difference and then taking the maximum gives the same double as taking the maximum first, because rounding preserves order. The extra 0.0 in that maximum changes nothing, since `see` ignores amounts that are not positive.

Infinite sides need some care. For sums, `side_miss` skips a side at XRV_INFINITY, and that stays. The present bound formula in `miss_as_given` does not skip it, so a finite value whose magnitude exceeds XRV_INFINITY counts as a miss even on a free column. The branch for columns keeps that behaviour, and the tolerance search now counts such a value too, in line with the check.

Semi-continuous columns keep their exception. Both loops leave out the bounds when the value is within `feas` of 0, and `column_sides` returns false in exactly that case, so the condition is written once. Values that are not finite stay outside the tolerance search, as today; `miss_as_given` goes on reporting them as a bound miss of XRV_INFINITY before it looks at the bounds.

Rows must not become stricter along the way. A row x1 + x2 <= 1e9 whose activity is about 5e-6 too large passes today in both functions, because the allowance of 1e-5 covers the excess. It still passes in both, since its `PointSides` keeps the default of being a sum. For a quadratic row, the sides come from its sense as before: no lower side for '<', no upper side for '>', and both at the right-hand side otherwise.

A test should pin the column at 1e9 with the excess of about 5e-6: `point_miss` names "bound" with about 4e-6, and `relative_tolerance_seeing` returns a finite value near 1e-15. Its counterpart is the row with the same numbers, where no miss is reported and the tolerance stays at XRV_INFINITY. A semi-continuous column at 0 with a lower bound of 5 should give no miss in either function, and a lazy row should get the same verdict from `side_row_holds` and from `point_miss`.

@@ -129,33 +129,75 @@
   return worst;
 }
 
-// Violation of lo <= act <= up beyond feas (absolute: a tolerance relative
-// to the side, SCIP's test, passed n <= 999999 at n = 10^6) and the rounding
-// of a sum whose largest term is `maxterm`.
-double side_miss(double act, double maxterm, double lo, double up, double feas) {
+// What one element of the model asks at a point: lo <= act <= up.  The one
+// reading of bounds and rows, for the check and for the tolerance that sees
+// its misses.
+struct PointSides {
+  double act = 0.0, mag = 0.0;  // the value, and the largest term of its sum
+  double lo = -XRV_INFINITY, up = XRV_INFINITY;
+  bool sum = true;  // false for a column's value, which carries no rounding
+};
+
+// Violation of a's sides beyond feas (absolute: a tolerance relative
+// to the side, SCIP's test, passed n <= 999999 at n = 10^6) and, for a sum,
+// the rounding its largest term allows.
+double side_miss(const PointSides &a, double feas) {
+  if (!a.sum) return std::max({0.0, a.lo - a.act - feas, a.act - a.up - feas});
   double v = 0.0;
-  if (lo > -XRV_INFINITY) v = std::max(v, lo - act - feas - kSumRounding * std::max(maxterm, std::fabs(lo)));
-  if (up < XRV_INFINITY) v = std::max(v, act - up - feas - kSumRounding * std::max(maxterm, std::fabs(up)));
+  if (a.lo > -XRV_INFINITY)
+    v = std::max(v, a.lo - a.act - feas - kSumRounding * std::max(a.mag, std::fabs(a.lo)));
+  if (a.up < XRV_INFINITY)
+    v = std::max(v, a.act - a.up - feas - kSumRounding * std::max(a.mag, std::fabs(a.up)));
   return v;
 }
 
-double terms_miss(const std::vector<int> &ind, const std::vector<double> &val, const double *x, double lo,
-                  double up, double feas) {
-  double act = 0.0, mag = 0.0;
-  for (size_t k = 0; k < ind.size(); ++k) {
-    const double t = val[k] * x[ind[k]];
-    act += t;
-    mag = std::max(mag, std::fabs(t));
-  }
-  return side_miss(act, mag, lo, up, feas);
+// Linear row i, a quadratic row and a row of the solve at x.
+PointSides point_sides(const ModelStore &s, int i, const double *x) {
+  PointSides a;
+  row_sides(s, i, &a.lo, &a.up);
+  a.act = row_activity(s, i, x, &a.mag);
+  return a;
+}
+
+PointSides point_sides(const QConstrData &q, const double *x) {
+  PointSides a;
+  for (size_t k = 0; k < q.lind.size(); ++k) a.mag = std::max(a.mag, std::fabs(q.lval[k] * x[q.lind[k]]));
+  for (size_t k = 0; k < q.q.size(); ++k)
+    a.mag = std::max(a.mag, std::fabs(q.q.val[k] * x[q.q.row[k]] * x[q.q.col[k]]));
+  a.act = qrow_activity(q, x);
+  if (q.sense != XRV_LESS_EQUAL) a.lo = q.rhs;
+  if (q.sense != XRV_GREATER_EQUAL) a.up = q.rhs;
+  return a;
+}
+
+PointSides point_sides(const SideRow &r, const double *x) {
+  PointSides a;
+  a.lo = r.lo;
+  a.up = r.up;
+  for (size_t k = 0; k < r.ind.size(); ++k) {
+    const double t = r.val[k] * x[r.ind[k]];
+    a.act += t;
+    a.mag = std::max(a.mag, std::fabs(t));
+  }
+  return a;
 }
 
 bool is_semi(char t) { return t == XRV_SEMICONT || t == XRV_SEMIINT; }
 
+// Column j at the value v; false where its bounds do not bind it (a
+// semi-continuous column at 0, within feas).
+bool column_sides(const ModelStore &s, int j, double v, double feas, PointSides *a) {
+  if (is_semi(s.vtype[j]) && std::fabs(v) <= feas) return false;
+  s.column_bounds(j, &a->lo, &a->up);
+  a->act = v;
+  a->sum = false;
+  return true;
+}
+
 }  // namespace
 
 bool side_row_holds(const SideRow &r, const double *x, double feas) {
-  return terms_miss(r.ind, r.val, x, r.lo, r.up, feas) <= 0.0;
+  return side_miss(point_sides(r, x), feas) <= 0.0;
 }
 
 namespace {
@@ -179,27 +221,12 @@
       continue;
     }
     if (takes_whole_values(t)) see("integrality", j, std::fabs(v - std::round(v)) - inttol);
-    if (is_semi(t) && std::fabs(v) <= feas) continue;
-    double lb, ub;
-    s.column_bounds(j, &lb, &ub);
-    see("bound", j, std::max(lb - v, v - ub) - feas);
-  }
-  for (int i = 0; i < s.numconstrs(); ++i) {
-    double lo, up, mag;
-    row_sides(s, i, &lo, &up);
-    const double act = row_activity(s, i, x, &mag);
-    see("row", i, side_miss(act, mag, lo, up, feas));
-  }
-  for (int i = 0; i < s.numqconstrs(); ++i) {
-    const QConstrData &q = s.qconstrs[i];
-    double mag = 0.0;
-    for (size_t k = 0; k < q.lind.size(); ++k) mag = std::max(mag, std::fabs(q.lval[k] * x[q.lind[k]]));
-    for (size_t k = 0; k < q.q.size(); ++k)
-      mag = std::max(mag, std::fabs(q.q.val[k] * x[q.q.row[k]] * x[q.q.col[k]]));
-    const double lo = q.sense == XRV_LESS_EQUAL ? -XRV_INFINITY : q.rhs;
-    const double up = q.sense == XRV_GREATER_EQUAL ? XRV_INFINITY : q.rhs;
-    see("quadratic row", i, side_miss(qrow_activity(q, x), mag, lo, up, feas));
-  }
+    PointSides a;
+    if (column_sides(s, j, v, feas, &a)) see("bound", j, side_miss(a, feas));
+  }
+  for (int i = 0; i < s.numconstrs(); ++i) see("row", i, side_miss(point_sides(s, i, x), feas));
+  for (int i = 0; i < s.numqconstrs(); ++i)
+    see("quadratic row", i, side_miss(point_sides(s.qconstrs[i], x), feas));
   for (int k = 0; k < s.numsos(); ++k) {
     const SOSData &sos = s.sos[k];
     std::vector<std::pair<double, int>> order;
@@ -224,7 +251,7 @@
   if (extra)
     for (size_t k = 0; k < extra->size(); ++k) {
       const SideRow &r = (*extra)[k];
-      see("lazy constraint", (int)k, terms_miss(r.ind, r.val, x, r.lo, r.up, feas));
+      see("lazy constraint", (int)k, side_miss(point_sides(r, x), feas));
     }
   return m;
 }
@@ -259,41 +286,19 @@
   double least = XRV_INFINITY;
   // A miss of lo <= act <= up: the relative test sees it at
   // feas / max(1, |act|, |side|).
-  auto see = [&](double act, double maxterm, double lo, double up) {
-    if (!(side_miss(act, maxterm, lo, up, feas) > 0.0)) return;
-    const double side = act < lo ? lo : up;
-    least = std::min(least, feas / std::max({1.0, std::fabs(act), std::fabs(side)}));
+  auto see = [&](const PointSides &a) {
+    if (!(side_miss(a, feas) > 0.0)) return;
+    const double side = a.act < a.lo ? a.lo : a.up;
+    least = std::min(least, feas / std::max({1.0, std::fabs(a.act), std::fabs(side)}));
   };
   for (int j = 0; j < s.numvars(); ++j) {
-    if (!std::isfinite(x[j]) || (is_semi(s.vtype[j]) && std::fabs(x[j]) <= feas)) continue;
-    double lb, ub;
-    s.column_bounds(j, &lb, &ub);
-    see(x[j], 0.0, lb, ub);
-  }
-  for (int i = 0; i < s.numconstrs(); ++i) {
-    double lo, up, mag;
-    row_sides(s, i, &lo, &up);
-    const double act = row_activity(s, i, x, &mag);
-    see(act, mag, lo, up);
-  }
-  for (const QConstrData &q : s.qconstrs) {
-    double mag = 0.0;
-    for (size_t k = 0; k < q.lind.size(); ++k) mag = std::max(mag, std::fabs(q.lval[k] * x[q.lind[k]]));
-    for (size_t k = 0; k < q.q.size(); ++k)
-      mag = std::max(mag, std::fabs(q.q.val[k] * x[q.q.row[k]] * x[q.q.col[k]]));
-    see(qrow_activity(q, x), mag, q.sense == XRV_LESS_EQUAL ? -XRV_INFINITY : q.rhs,
-        q.sense == XRV_GREATER_EQUAL ? XRV_INFINITY : q.rhs);
-  }
+    PointSides a;
+    if (std::isfinite(x[j]) && column_sides(s, j, x[j], feas, &a)) see(a);
+  }
+  for (int i = 0; i < s.numconstrs(); ++i) see(point_sides(s, i, x));
+  for (const QConstrData &q : s.qconstrs) see(point_sides(q, x));
   if (extra)
-    for (const SideRow &r : *extra) {
-      double act = 0.0, mag = 0.0;
-      for (size_t k = 0; k < r.ind.size(); ++k) {
-        const double t = r.val[k] * x[r.ind[k]];
-        act += t;
-        mag = std::max(mag, std::fabs(t));
-      }
-      see(act, mag, r.lo, r.up);
-    }
+    for (const SideRow &r : *extra) see(point_sides(r, x));
   return least;
 }
 
